When the pause after a paste is cancelled, it can give the wrong answer about whether our text was taken. If the application reads again after our second announcement, its paste had stalled, and the pause reports false at the deadline or after the quiet time. If it is cancelled at that same point, it reports true. A cancelled pause also ignores a read that arrived since its last poll. A cancelled pause should answer exactly as if time had run out at that moment. Please restructure the watching so that its ends share one verdict, and give the announced copy wait the same shape, with its outcomes unchanged.

The pause after a paste has to answer whether the pasting application really took our text. The coordinator stores the result of `settleAfterPaste` as `taken`, so a wrong true claims a paste that never happened, and a wrong false denies one that did. The answer therefore has to mean the same thing however the pause ends.

At present the loop has four exits, and they do not agree. The deadline exit returns `pasted && (!reannounced || quietSinceReannounce())`. The exit after the second quiet period returns `quietSinceReannounce()`. The exit for a failed `reannounce()` returns true, which is right because `pasted` already holds there and nothing was announced. The cancellation exit returns plain `pasted`, and that is the faulty one.

The comment above the loop states the rule: a paste that reads again after the second announcement had stalled, and it does not count as taken. Plain `pasted` only compares `last` with `readsBefore`, so it knows nothing of that rule. Once the announcement has gone out, a cancelled pause can call a stalled paste taken, while the same paste left to run is reported as not taken.

Here is an example with `readsBefore` equal to 0 and the pause starting at 0 ms. The application reads once, and the loop sees that read at 10 ms. By 250 ms both `kPasteSettle` and `kPasteQuiet` are satisfied, so the content is announced again with a read count of 1. The application reads again and the poll at 260 ms sees a count of 2. If the task is cancelled at 265 ms, the present code returns true, because 2 differs from 0. Without the cancellation, the pause reaches its 40 ms of quiet at 300 ms and returns false. With the new code the cancelled pause also returns false, because 2 differs from the 1 recorded at the announcement.

The cancellation exit has a second, smaller flaw: it judges from an old count. `last` is refreshed only at the top of the loop, so a read that arrives during the interrupted sleep is missed. Suppose the poll at 20 ms still sees 0, the application reads at 23 ms, and the cancellation comes at 25 ms. Today the result is false although our text has been read. The new code looks once more, sees 1 and returns true.

I could replace `co_return pasted` with the deadline's expression and stop there. That fixes the first example but not the second, and it leaves the same decision spelled out in several places, which is how the exits came to differ. The loop also carries its state in six mutable locals and a lambda, and `readsAtReannounce` and `requestsAtReannounce` only mean something while `reannounced` is true. Nothing in the types expresses that dependency.

So I move the bookkeeping into a small class, `PasteWatch`, in an unnamed namespace just above the function that uses it. It holds the counts and the time of the last read, and its `taken()` is the only place that gives the verdict. The two counts recorded at the announcement become one optional pair, `atReannounce_`, whose presence replaces the `reannounced` flag. The function keeps what concerns time overall: the deadline, the minimum settle time and the sleeping.

Cancellation then needs no verdict of its own. The result of the sleep is stored in `cancelled`, the loop goes round once, `look` refreshes the count, and the check that handles the deadline handles cancellation too. No further sleep happens on that round, so a cancelled pause still ends at once. It cannot send a wake event or a second announcement either, because the check comes before both.

The order of the remaining steps has to survive the move. The wake still comes before the test for the announcement, and it is still sent at most once, even if the application reads again afterwards. In `reannounce`, the request count is still taken after the pasteboard has announced, and the quiet time restarts from `now`. `reannounce` returns false both when the announcement was already made and when the platform announced nothing. In both cases the pause is over, and `taken()` yields what the separate exits returned: the quiet check in the first case and true in the second.

I keep the comparison of optional counts as it is. `hasRead()` compares the current count with `readsBefore_` by inequality, just as `pasted` does, so a platform that stops giving a count is treated as before. Changing that would be a separate decision. Where `requestsBy` always gives nothing, the two empty values compare equal and the read count alone decides, which is also the present behaviour.

The announced branch of `copySelection` already follows the rule I want: on cancellation it takes one last look at `changeCount()` and then either accepts the change or throws `copyTimedOut`. It does so by repeating both the look and the throw inside the loop. I give it the same `cancelled` variable, so that both waits show the same shape. After a cancelled wait the loop checks the count, breaks if it has moved, and otherwise throws through the check for the deadline. The outcomes are identical to today's. I leave the polling branch alone, since it deliberately counts a sleep that was cut short as a completed one.

The long comment needs dividing as well. The reason for waiting through several rounds of reading, and for announcing twice, belongs with the loop and stays there. The rule about which pastes count as taken moves to `taken()`, where it is applied, and the loop gains a sentence saying that a cancelled pause is treated like one that has run out of time.

Tests should pin down both examples: a read after the second announcement followed by a cancellation gives false, and a first read that arrives between the last poll and the cancellation gives true. A third case should cancel after the announcement with nothing further from the application and expect true, so that the stricter rule does not deny a good paste. A request for the list of types alone after the announcement, followed by a cancellation, should give false where the pasteboard counts requests.

For callers, the only difference is the answer of a cancelled pause in those situations. Pauses that end by quiet, by the deadline or without a read count keep their results and their timing, and the signature stays the same. For the copy, a test that cancels an announced wait with and without a changed clipboard is enough to hold the present outcomes in place.

@@ -107,15 +107,13 @@
     if (announced) {
         Executor& executor = co_await currentExecutor();
         const TimePoint deadline = executor.now() + polls * 10ms;
+        bool cancelled = false;
         for (;;) {
             if (pasteboard_->changeCount() != before) break;
             const TimePoint now = executor.now();
-            if (now >= deadline) throw PasteboardError(PasteboardError::Kind::copyTimedOut);
-            if (!co_await WakeOrDeadline(wake, deadline - now)) {
-                // Cancelled: one last look, as the poll would take.
-                if (pasteboard_->changeCount() != before) break;
-                throw PasteboardError(PasteboardError::Kind::copyTimedOut);
-            }
+            if (cancelled || now >= deadline) throw PasteboardError(PasteboardError::Kind::copyTimedOut);
+            // Once cancelled, the loop takes one last look, as the poll would.
+            cancelled = !co_await WakeOrDeadline(wake, deadline - now);
         }
     } else {
         for (std::int64_t poll = 1;; ++poll) {
@@ -156,6 +154,79 @@
     pasteboard_->replaceContents({std::move(item)});
 }
 
+namespace {
+
+// One paste as seen from our side: how often the pasting application has read
+// our text, when it last did, and whether it has been woken and our content
+// announced to it once more. However the watching ends, taken() is the answer.
+class PasteWatch {
+public:
+    PasteWatch(Pasteboard& pasteboard, std::optional<WindowId> window, std::optional<std::int64_t> readsBefore,
+               TimePoint start)
+        : pasteboard_(&pasteboard), window_(window), readsBefore_(readsBefore), reads_(readsBefore), lastRead_(start) {}
+
+    // Takes note of what has been read up to `now`.
+    void look(TimePoint now) {
+        const auto reads = pasteboard_->textReadsBy(window_);
+        if (reads == reads_) return;
+        reads_ = reads;
+        lastRead_ = now;
+    }
+
+    // Whether our text was pasted, as of the last look. A paste that reads
+    // again after the second announcement had stalled, and none such has been
+    // seen to insert anything: it does not count as taken, nor does one that
+    // asks only for the list of types then (a stalled paste that reads no
+    // text when it goes on).
+    bool taken() const { return hasRead() && (!atReannounce_ || quietSinceReannounce()); }
+
+    // Whether the application has read our text and then been quiet for as
+    // long as the current round asks.
+    bool settled(TimePoint now) const {
+        const Duration quiet = atReannounce_ ? PasteboardBroker::kReannounceQuiet : PasteboardBroker::kPasteQuiet;
+        return hasRead() && now - lastRead_ >= quiet;
+    }
+
+    // Sends the one event that changes nothing, the first time the application
+    // is quiet for kWakeQuiet after reading.
+    void wakeOnceQuiet(TimePoint now) {
+        if (woken_ || !hasRead() || now - lastRead_ < PasteboardBroker::kWakeQuiet) return;
+        woken_ = true;
+        pasteboard_->wake(window_);
+    }
+
+    // Announces our content once more and starts a new quiet round. False when
+    // that has been done already or nothing was announced.
+    bool reannounce(TimePoint now) {
+        if (atReannounce_ || !pasteboard_->reannounce()) return false;
+        atReannounce_ = Counts{reads_, pasteboard_->requestsBy(window_)};
+        lastRead_ = now;
+        return true;
+    }
+
+private:
+    struct Counts {
+        std::optional<std::int64_t> reads;
+        std::optional<std::int64_t> requests;
+    };
+
+    bool hasRead() const { return reads_ != readsBefore_; }
+    // Whether nothing came from the pasting application after the announcement.
+    bool quietSinceReannounce() const {
+        return reads_ == atReannounce_->reads && pasteboard_->requestsBy(window_) == atReannounce_->requests;
+    }
+
+    Pasteboard* pasteboard_;
+    std::optional<WindowId> window_;
+    std::optional<std::int64_t> readsBefore_;
+    std::optional<std::int64_t> reads_;
+    TimePoint lastRead_;
+    bool woken_ = false;
+    std::optional<Counts> atReannounce_;
+};
+
+}  // namespace
+
 Task<bool> PasteboardBroker::settleAfterPaste(std::optional<std::int64_t> readsBefore,
                                               std::optional<WindowId> window) const {
     using namespace std::chrono_literals;
@@ -173,46 +244,20 @@
     // types and before asking for the text, until the clipboard announces a
     // new owner: restoring would be that announcement, and the paste would
     // then take the user's clipboard. So once it has gone quiet, the
-    // correction is announced once more. A paste that reads again after that
-    // had stalled, and none such has been seen to insert anything: it does
-    // not count as taken, nor does one that asks only for the list of types
-    // then (a stalled paste that reads no text when it goes on). Its event
-    // loop seems merely not woken, so before that it gets one event that
-    // changes nothing; a paste that goes on then reads our text and counts
-    // as taken.
-    std::optional<std::int64_t> last = readsBefore;
-    TimePoint lastRead = start;
-    bool woken = false;
-    bool reannounced = false;
-    std::optional<std::int64_t> readsAtReannounce;
-    std::optional<std::int64_t> requestsAtReannounce;
-    // Whether nothing came from the pasting application after the announcement.
-    auto quietSinceReannounce = [&] {
-        return last == readsAtReannounce && pasteboard_->requestsBy(window) == requestsAtReannounce;
-    };
+    // correction is announced once more. The event loop of a stalled paste
+    // seems merely not woken, so before that the application gets one event
+    // that changes nothing; a paste that goes on then reads our text and
+    // counts as taken. A cancelled pause takes one last look and then ends
+    // like one that has run out of time.
+    PasteWatch watch(*pasteboard_, window, readsBefore, start);
+    bool cancelled = false;
     for (;;) {
         const TimePoint now = executor.now();
-        const auto reads = pasteboard_->textReadsBy(window);
-        if (reads != last) {
-            last = reads;
-            lastRead = now;
-        }
-        const bool pasted = last != readsBefore;
-        if (now >= deadline) co_return pasted && (!reannounced || quietSinceReannounce());
-        if (pasted && !woken && now - lastRead >= kWakeQuiet) {
-            woken = true;
-            pasteboard_->wake(window);
-        }
-        const Duration quiet = reannounced ? kReannounceQuiet : kPasteQuiet;
-        if (pasted && now - start >= kPasteSettle && now - lastRead >= quiet) {
-            if (reannounced) co_return quietSinceReannounce();
-            if (!pasteboard_->reannounce()) co_return true;
-            reannounced = true;
-            readsAtReannounce = last;
-            requestsAtReannounce = pasteboard_->requestsBy(window);
-            lastRead = now;
-        }
-        if (!co_await sleepFor(10ms)) co_return pasted;
+        watch.look(now);
+        if (cancelled || now >= deadline) co_return watch.taken();
+        watch.wakeOnceQuiet(now);
+        if (now - start >= kPasteSettle && watch.settled(now) && !watch.reannounce(now)) co_return watch.taken();
+        cancelled = !co_await sleepFor(10ms);
     }
 }
 
